The tests check the card pages and the media window apart, so a fault on the way from a card side to the player can go unnoticed. We want tests of that whole way:

- a side with several sounds, also when they are played again
- sounds still waiting when the card changes
- a video on the card's own page
- files that are missing or lie only in the second media folder

The tests should also check what the media window tells others when a sound fails or a video in a card ends. The program stays as it is, and no present check may be weakened.

The two halves of this test file meet nowhere. The tests on `CardPagesTest` show a side and read the signals of `CardPages`, while the tests on `MediaWindow` hand plain names such as "a.wav" to `TF_wnmedia` and read what the player noted. Each half can be right while the program as a whole still plays the wrong thing, or plays it in the wrong order. What I want is a small set of tests that start with a side and end with the notes of the player.

The first obstacle is the media folder. The constructor of `CardPagesTest` writes exactly one sound file, ton.wav, so no side can name two different sounds that both exist. Order cannot be tested with one file: whichever of two requests comes first, the path is the same. I therefore add horn.wav to the list of names in the constructor. The other files keep their names and their short content, so the existing sides find what they found before.

With two sounds there is something to compare. For the side `<embed src="horn.wav">Wort<embed src="ton.wav">` the expected requests are horn.wav and then ton.wav. The names are deliberately different, so that a list in reverse order would be noticed. With the present folder horn.wav does not exist, so that side would probably ask for ton.wav alone. `PlaySoundsAgain` is documented to ask for all sounds of the side once more, and the same two names must come back in the same order.

There is a second kind of side in the same test: an embed together with a `#WAVE` directive that ends in "+". The plus sign only offers the file, so showing the side asks for ton.wav only. Playing again covers both files, which makes three requests in all. I check the count there and not the order, because the declarations do not settle whether the directive or the embed comes first. The button on the sound page must then ask for horn.wav, since that is the file the directive names.

Comparing full paths of a temporary folder makes the expectations hard to read, so the fixture gets two small helpers. `WithoutFolder` strips the path of the media folder and its slash from a text, and `Named` joins the first arguments of all recorded signals. An expectation then reads "horn.wav ton.wav". Nothing is lost by this: a path from another folder keeps its full length and does not match.

The second media folder deserves a test of its own, because the constructor passes an empty path for it. `MediaFolders` says that the alternative is tried when the file is not in the first folder. I put gong.wav, reise.avi and another ton.wav into a second temporary folder. Before `SetMediaFolders` knows that folder, the side with gong.wav must ask for nothing. Afterwards it must ask for the file in the second folder, while ton.wav must still come from the first. In this test I do compare full paths, since the folder is the very thing in question.

Missing files fit into the table of offered pages. A side with `<#WAVE:fehlt.wav>` or `<#PLAY:fehlt.avi>` should offer "[HTML]" and nothing else, as a page without a file would be of no use. I also add a side that offers a video and a sound at once, expecting "Text Video Ton [HTML]". These three rows run through the loop that is already there, including its check of the tab bar.

The test that a video leaves nothing behind on the next side ends with the black screen. It shows a side with "+" after the video name but does not check that this side asks for no playing. I add that check and go on to a side that plays at once again, which must produce a second request on the same `VideoScreen`. The same screen matters because `PlayVideoOn` compares screens to decide between pausing and starting. A side with nothing but text must leave the count at 2.

For the joined tests I considered deriving one fixture from both existing ones. That does not work well, because each derives from `testing::Test` without virtual inheritance, and the object would contain two test bases. Instead the new fixture derives from `CardPagesTest` and owns a window and a `NotingPlayer` of its own. To avoid a second copy of the code that takes the notes, I move it into `NotingPlayer` as `TakeNotes`, and `Notes` in `MediaWindow` calls it. The result for the existing tests is the same joined text and an emptied list.

The fixture connects `SoundWanted` to `PlaySound`. It passes `VideoWanted` on to `PlayVideoOn`, or to `PlayVideo` when the screen is null, which follows the comment on that signal in the header. The window is a member of the derived class, so it is destroyed before the pages, and Qt drops the connections at that moment. The player is declared before the window that takes ownership of it, just as in `MediaWindow`.

For the side with horn.wav and ton.wav the player must first note only "sound horn.wav", since the second sound waits. After `Ended` it notes "sound ton.wav". If the card changes while horn.wav is played, the notes are "sound horn.wav, stop", and a late `Ended` must not bring ton.wav back. This last case is the one that matters most to a learner, who would otherwise hear the sound of a card that is gone. I call `StopAll` only while something is played, because I do not want to fix what it does to an idle player.

Two signals of `TF_wnmedia` need closer checks as well. `SoundFailed` must carry the name of the sound that failed, although the next one is started by the same event. With a.wav, b.wav and c.wav, where the first and the last fail, the signal must name a.wav and c.wav but not b.wav. `VideoEnded` must come with true when a video on another window's screen reaches its end. It must not come for a sound, nor for a video in the media window itself.

I leave out two things on purpose. A side with a sound and a video that both start at once depends on which request `CardPages` sends first, and nothing in its header promises that order. The buttons on the video page are not used either, because their object names would have to be checked first. A test resting on a guess there would fail for no good reason.

All new expectations rest on the documented behaviour of the two classes and on what the neighbouring tests already establish. No existing expectation changes, and no real player is involved in the new cases, so they need neither a sound device nor a codec. I still have to run the whole suite, above all because the joined tests assume that the player is not stopped once more after a sound has ended by itself. The existing notes suggest this for videos, and it is probably true for sounds too.

@@ -3,7 +3,8 @@
  * sounds and videos through a MediaPlayer. The CardPages fixture fills a temporary folder with one
  * readable bitmap and small files and uses it as the media folder. Each test shows sides and reads
  * back visible tabs, signals, page text or pixels. The media tests hand the window a player that
- * only notes its calls, and they emit its Ended and Failed signals by hand.
+ * only notes its calls, and they emit its Ended and Failed signals by hand. The CardWithMediaTest
+ * fixture joins both, so that its tests follow a sound or video from the side to the player.
  */
 #include "widgets/card_pages.h"
 
@@ -25,7 +26,7 @@
     // Every other file holds only a short text, so kaputt.jpg cannot be read as a picture; the
     // second media folder is left empty.
     QImage(20, 10, QImage::Format_RGB32).save(folder.filePath(u"bild.bmp"_s));
-    for (const char* name : {"kaputt.jpg", "notiz.txt", "ton.wav", "film.avi"})
+    for (const char* name : {"kaputt.jpg", "notiz.txt", "ton.wav", "horn.wav", "film.avi"})
       std::ofstream(folder.path().toStdString() + '/' + name) << "Gruß";
     pages.SetMediaFolders({folder.path().toStdString(), {}});
   }
@@ -38,6 +39,18 @@
       titles += page == pages.currentIndex() ? u"[%1]"_s.arg(pages.tabText(page)) : pages.tabText(page);
     }
     return titles.join(u' ');
+  }
+  // The text with the files of the media folder named without that folder.
+  QString WithoutFolder(QString text) const {
+    const QString place = folder.path() + u'/';
+    text.remove(place);
+    return text;
+  }
+  // The files that the signals named, in the order in which they came.
+  QString Named(const QSignalSpy& signals_seen) const {
+    QStringList files;
+    for (const QVariantList& arguments : signals_seen) files += WithoutFolder(arguments[0].toString());
+    return files.join(u' ');
   }
 
   QTemporaryDir folder;
@@ -55,6 +68,10 @@
       {"<#TEXT:notiz.txt!>", u"Text [Text +] HTML"_s},
       {"<#PLAY:film.avi+>", u"Text Video [HTML]"_s},
       {"<#WAVE:ton.wav+>", u"Text Ton [HTML]"_s},
+      {"<#PLAY:film.avi+><#WAVE:ton.wav+>", u"Text Video Ton [HTML]"_s},
+      // Files that are not there offer nothing.
+      {"<#WAVE:fehlt.wav>", u"[HTML]"_s},
+      {"<#PLAY:fehlt.avi>", u"[HTML]"_s},
       {"<#SHOW:bild.bmp+><#PLAY:film.avi>", u"Text Grafik [Video] HTML"_s},
       {"wieder nur Text", u"[HTML]"_s},
   };
@@ -101,6 +118,58 @@
   pages.findChild<QPushButton*>(u"ButtonTon"_s)->click();
   // The button asks for the sound by its full path in the media folder.
   EXPECT_EQ(wanted, QList<QVariantList>({{folder.filePath(u"ton.wav"_s)}}));
+}
+
+TEST_F(CardPagesTest, SeveralSoundsAreAskedForInTheOrderOfTheSide) {
+  QSignalSpy wanted(&pages, &CardPages::SoundWanted);
+  // The order is not that of the alphabet, so that sorted names would be noticed.
+  ShowSide("<embed src=\"horn.wav\">Wort<embed src=\"ton.wav\">");
+  EXPECT_EQ(Named(wanted), u"horn.wav ton.wav"_s);
+  wanted.clear();
+  pages.PlaySoundsAgain();
+  EXPECT_EQ(Named(wanted), u"horn.wav ton.wav"_s);
+
+  // A sound that is only offered is not asked for with the side, but it belongs to what is played
+  // again: one request from the side and two from the repetition.
+  wanted.clear();
+  ShowSide("<embed src=\"ton.wav\"><#WAVE:horn.wav+>");
+  EXPECT_EQ(Named(wanted), u"ton.wav"_s);
+  pages.PlaySoundsAgain();
+  EXPECT_EQ(wanted.count(), 3);
+  // The button on the sound page asks for the offered one alone.
+  wanted.clear();
+  pages.findChild<QPushButton*>(u"ButtonTon"_s)->click();
+  EXPECT_EQ(Named(wanted), u"horn.wav"_s);
+
+  // Nothing of the side before is played again.
+  wanted.clear();
+  ShowSide("nichts");
+  pages.PlaySoundsAgain();
+  EXPECT_EQ(wanted.count(), 0);
+}
+
+TEST_F(CardPagesTest, TheSecondMediaFolderServesWhereTheFirstHasNoSuchFile) {
+  qRegisterMetaType<VideoScreen*>();
+  const QTemporaryDir second;
+  for (const char* name : {"ton.wav", "gong.wav", "reise.avi"})
+    std::ofstream(second.path().toStdString() + '/' + name) << "Gruß";
+  QSignalSpy sounds(&pages, &CardPages::SoundWanted);
+  QSignalSpy videos(&pages, &CardPages::VideoWanted);
+  ShowSide("<embed src=\"gong.wav\">");
+  EXPECT_EQ(sounds.count(), 0) << "the second folder is not known yet";
+
+  pages.SetMediaFolders({folder.path().toStdString(), second.path().toStdString()});
+  ShowSide("<embed src=\"gong.wav\">");
+  ASSERT_EQ(sounds.count(), 1);
+  EXPECT_EQ(sounds[0][0].toString(), second.filePath(u"gong.wav"_s));
+  // Both folders have a ton.wav; that of the first one counts.
+  ShowSide("<#WAVE:ton.wav>");
+  ASSERT_EQ(sounds.count(), 2);
+  EXPECT_EQ(sounds[1][0].toString(), folder.filePath(u"ton.wav"_s));
+  pages.show();
+  ShowSide("<#PLAY:reise.avi>");
+  ASSERT_EQ(videos.count(), 1);
+  EXPECT_EQ(videos[0][0].toString(), second.filePath(u"reise.avi"_s));
 }
 
 TEST_F(CardPagesTest, ADarkDesktopGetsDarkPaperUnlessTheUserOrTheFileWantsAnother) {
@@ -235,6 +304,13 @@
   ASSERT_EQ(shown(), qRgb(255, 0, 0));
   ShowSide("<#PLAY:film.avi+>");
   EXPECT_EQ(shown(), qRgb(0, 0, 0));
+  EXPECT_EQ(wanted.count(), 1) << "with + the video is only offered";
+  // A side that plays it at once asks anew, for the same screen; a side without a video does not.
+  ShowSide("<#PLAY:film.avi>");
+  ASSERT_EQ(wanted.count(), 2);
+  EXPECT_EQ(wanted[1][1].value<VideoScreen*>(), screen);
+  ShowSide("nur Text");
+  EXPECT_EQ(wanted.count(), 2);
 }
 
 // Notes what it is asked to do.
@@ -244,6 +320,9 @@
   void SetPaused(bool paused) override { notes << (paused ? u"pause"_s : u"go on"_s); }
   void Stop() override { notes << u"stop"_s; }
 
+  // Returns the notes so far, joined, and empties them.
+  std::string TakeNotes() { return std::exchange(notes, {}).join(u", "_s).toStdString(); }
+
   QStringList notes;
 };
 
@@ -254,7 +333,7 @@
   TF_wnmedia window{std::unique_ptr<MediaPlayer>(player)};
 
   // Returns the notes so far, joined, and empties them.
-  std::string Notes() { return std::exchange(player->notes, {}).join(u", "_s).toStdString(); }
+  std::string Notes() { return player->TakeNotes(); }
 };
 
 TEST_F(MediaWindow, SoundsFollowOneAnotherWithoutTheWindow) {
@@ -266,6 +345,24 @@
   EXPECT_EQ(Notes(), "sound b.mid");
   Q_EMIT player->Failed();
   EXPECT_EQ(Notes(), "sound c.wav");
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MediaWindow, SoundsThatCannotBePlayedAreToldByTheirNames) {
+  QSignalSpy failed(&window, &TF_wnmedia::SoundFailed);
+  for (const QString& name : {u"a.wav"_s, u"b.wav"_s, u"c.wav"_s}) window.PlaySound(name);
+  // The signal names the sound that failed, not the one that follows it.
+  Q_EMIT player->Failed();
+  EXPECT_EQ(failed, QList<QVariantList>({{u"a.wav"_s}}));
+  Q_EMIT player->Ended();
+  EXPECT_EQ(failed.count(), 1) << "b.wav was played to its end";
+  Q_EMIT player->Failed();
+  ASSERT_EQ(failed.count(), 2);
+  EXPECT_EQ(failed[1][0].toString(), u"c.wav"_s);
+  EXPECT_EQ(Notes(), "sound a.wav, sound b.wav, sound c.wav");
+  // After a failure with nothing waiting, the next sound starts at once.
+  window.PlaySound(u"d.wav"_s);
+  EXPECT_EQ(Notes(), "sound d.wav");
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -304,6 +401,25 @@
   Q_EMIT player->Ended();
   window.PlayVideoOn(u"f.avi"_s, page);
   EXPECT_EQ(Notes(), "video f.avi, pause, go on, video f.avi, video f.avi");
+}
+
+TEST_F(MediaWindow, OnlyTheEndOfAVideoInTheCardIsTold) {
+  QSignalSpy ends(&window, &TF_wnmedia::VideoEnded);
+  VideoScreen card;
+  window.PlayVideoOn(u"f.avi"_s, card);
+  window.PlaySound(u"a.wav"_s);
+  EXPECT_FALSE(window.isVisible()) << "the card has the screen";
+  EXPECT_EQ(ends.count(), 0);
+  // The end of the video is told, with true, and lets the waiting sound begin.
+  Q_EMIT player->Ended();
+  EXPECT_EQ(ends, QList<QVariantList>({{true}}));
+  EXPECT_EQ(Notes(), "video f.avi, sound a.wav");
+  // Neither the end of a sound nor that of a video in the window itself is told.
+  Q_EMIT player->Ended();
+  window.PlayVideo(u"g.avi"_s);
+  Q_EMIT player->Ended();
+  EXPECT_EQ(ends.count(), 1);
+  EXPECT_EQ(Notes(), "video g.avi");
 }
 
 TEST_F(MediaWindow, AVideoThatCannotBePlayedIsToldAndTheNextSoundChangesNothingOfThat) {
@@ -324,6 +440,77 @@
   EXPECT_EQ(Notes(), "video f.avi, video /karten/g.avi, sound a.wav, video /karten/g.avi");
 }
 
+// The card pages and the media window, joined by the signals of the pages.
+class CardWithMediaTest : public CardPagesTest {
+ protected:
+  CardWithMediaTest() {
+    QObject::connect(&pages, &CardPages::SoundWanted, &window, &TF_wnmedia::PlaySound);
+    QObject::connect(&pages, &CardPages::VideoWanted, &window, [this](const QString& path, VideoScreen* screen) {
+      // Without a screen the video is to be seen in a window of its own.
+      if (screen == nullptr) {
+        window.PlayVideo(path);
+      } else {
+        window.PlayVideoOn(path, *screen);
+      }
+    });
+  }
+  // Ends what the card before plays, then shows the side of the next one.
+  void ShowNextCard(const std::string& side) {
+    window.StopAll();
+    ShowSide(side);
+  }
+  // Returns the notes so far, files without the media folder, and empties them.
+  std::string Notes() { return WithoutFolder(QString::fromStdString(player->TakeNotes())).toStdString(); }
+
+  // Owned by the window, as in MediaWindow.
+  NotingPlayer* player = new NotingPlayer;
+  TF_wnmedia window{std::unique_ptr<MediaPlayer>(player)};
+};
+
+TEST_F(CardWithMediaTest, TheSoundsOfASideArePlayedOneAfterAnother) {
+  QSignalSpy failed(&window, &TF_wnmedia::SoundFailed);
+  ShowSide("<embed src=\"horn.wav\">Wort<embed src=\"ton.wav\">");
+  EXPECT_EQ(Notes(), "sound horn.wav");
+  Q_EMIT player->Ended();
+  EXPECT_EQ(Notes(), "sound ton.wav");
+  Q_EMIT player->Ended();
+  // Played again they come in the same order, and one that fails does not hold up the other.
+  pages.findChild<QAction*>(u"TonNochEinmal"_s)->trigger();
+  EXPECT_EQ(Notes(), "sound horn.wav");
+  Q_EMIT player->Failed();
+  EXPECT_EQ(Notes(), "sound ton.wav");
+  EXPECT_EQ(Named(failed), u"horn.wav"_s);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CardWithMediaTest, TheNextCardIsNotDisturbedByTheSoundsOfTheOneBefore) {
+  ShowSide("<embed src=\"horn.wav\"><embed src=\"ton.wav\">");
+  ShowNextCard("<#WAVE:ton.wav+>");
+  EXPECT_EQ(Notes(), "sound horn.wav, stop");
+  // An end that comes late does not bring back the sound that was waiting.
+  Q_EMIT player->Ended();
+  EXPECT_EQ(Notes(), "");
+  // The sound of the new card is played on request.
+  pages.findChild<QPushButton*>(u"ButtonTon"_s)->click();
+  EXPECT_EQ(Notes(), "sound ton.wav");
+}
+
+TEST_F(CardWithMediaTest, AVideoIsPlayedInTheCardUntilTheNextOne) {
+  QSignalSpy ends(&window, &TF_wnmedia::VideoEnded);
+  pages.resize(400, 300);
+  pages.show();
+  ShowSide("<#PLAY:film.avi>");
+  EXPECT_EQ(Notes(), "video film.avi");
+  EXPECT_FALSE(window.isVisible()) << "the page has a screen for it";
+  Q_EMIT player->Ended();
+  EXPECT_EQ(ends, QList<QVariantList>({{true}}));
+  // Shown again after its end, the side starts the video anew instead of pausing it.
+  ShowSide("<#PLAY:film.avi>");
+  EXPECT_EQ(Notes(), "video film.avi");
+  ShowNextCard("<#PLAY:film.avi+>");
+  EXPECT_EQ(Notes(), "stop") << "the next card only offers its video";
+}
+
 // The machine's own player, whatever the machine has: every file comes to its end, and nothing waits for it.
 TEST(MediaPlayer, MissingAndDamagedFilesFailInTheirOwnTime) {
   const QTemporaryDir folder;
